The target list of the dispatch command window cannot be worked from the keyboard. Highlighted vehicles can be removed with the right-click menu, but the window gives the list's keys no meaning of their own, so changing many check marks is slow.

While the list has the focus and is enabled, Delete should remove the highlighted rows, Space should bring their check marks to one common state, and Ctrl+A should highlight every row. After highlighted rows are removed, by key or by menu, no row should stay highlighted, so that a repeated Delete cannot remove vehicles nobody chose.

PreTranslateKeyDown is the place where this dialog gives keys a meaning, and today it knows one case: Enter or numpad Enter while m_input has the focus. Every other key falls through to return false, so the dialog adds nothing for a key pressed in the target list. Removing highlighted rows is reachable from the menu branch for kDeleteSelectedCommand, and OnTargetMenu, which holds that branch, is the only code here that reads the highlight.

The need is practical, because targets can arrive in bulk. The window accepts a dropped node that stands for a whole group or for all vehicles, and its check marks are kept in the dialog's rows rather than in the list control. An operator who wants most of a group, but not all of it, has to correct the marks row by row. Ctrl+A followed by Space turns that into two key presses, and Delete spares the trip through the menu.

I keep the handling in PreTranslateKeyDown instead of overriding the key handler in CSendCmdTargetList. The list holds just a const reference to the rows, so it can neither toggle nor remove anything, and it would need a way back to the dialog. The dialog already owns ToggleRow, RefreshList and m_rows, and its hook sees a key before the focused control does. The class declaration does not need to change either, because the remaining work fits into small functions in send_cmd_window that take the list.

The existing loop that collects the highlighted indexes moves into such a function, since Delete, Space and the menu all need the same indexes. The reason for collecting first still holds: removing one row at a time would shift the indexes still to be read. RemoveRows therefore keeps receiving the whole vector in one call, and RefreshList still follows it to give the list its new row count.

Removal by key makes the leftover highlight matter. The menu branch collects the indexes, removes the rows and refreshes, but it never clears the highlight. The highlight belongs to the list and goes by index, so it probably stays on the same positions, which now hold other vehicles. With a menu that is a cosmetic flaw. With a Delete key that repeats while held down, it would eat through rows that nobody selected. I therefore clear LVIS_SELECTED on the collected rows while their indexes are still valid, that is, before the removal.

Take five rows with indexes 0 to 4, of which 1 and 3 are highlighted. Today Delete in the list makes PreTranslateKeyDown return false and m_rows keeps five rows. With the new handling, the indexes 1 and 3 are collected, their highlight is cleared, both rows go in one RemoveRows call, and the three rows that were 0, 2 and 4 remain with none highlighted. A second Delete collects an empty vector, and the rows stay as they are. The menu command uses the same function, so it leaves the same state behind.

For Space, flipping each highlighted row on its own would be the simplest rule, but with a mixed selection it merely swaps the marks and never reaches a uniform state. I prefer that any unchecked row among the highlighted ones makes Space check the unchecked ones, and that only a fully checked selection is unchecked. Suppose rows 0, 1 and 2 are highlighted and only row 1 is unchecked. The first Space toggles row 1, so all three are checked. The second Space finds no unchecked row and toggles all three off. For a single row this is an ordinary toggle.

The check state is read through GetItemDataV, which answers 1 for a checked row and 0 for any other. That keeps one definition of the state, the same one the check boxes are drawn from. The change itself goes through ToggleRow, as a click does, so the repainting of a toggled row stays in one place. Space leaves the highlight alone, because the operator may want to press it again or go on to Delete.

The lock during a send needs care. EnableControls disables the list together with the buttons, but the dialog's key hook runs ahead of the focused control, and whether a disabled control gives up the focus at once depends on the platform. I test m_list->IsEnabled() explicitly, just as the Enter case tests m_ok. Otherwise Delete or Space could alter targets while their requests are still out. The comment above EnableControls says that the hook has to test the OK button, and it should now mention the list too.

Modifiers are compared exactly. Delete and Space act only without a modifier, and Ctrl+A only with Ctrl alone, so other combinations go on to the list as they do now. In particular, the list's copy keys, Ctrl+C and Ctrl+Shift+C, are not touched. Numpad Delete counts as Delete, in line with the way numpad Enter is accepted in the input. With the focus in m_input none of this applies, so Space, Delete and Ctrl+A keep their editing meaning there.

Once one of the three keys is recognised it is consumed, even if no row is highlighted. That gives the key one predictable meaning in the list, and an empty selection simply has no effect. Ctrl+A sets the state row by row, because SetItemState takes a single index. That costs one state change per row, and the notifications this probably sends have no effect in the dialog, whose handler reacts to NM_CLICK alone.

A window test should fill several rows, give the list the focus and check the three keys through Rows() and GetSelectedCount(). The cases that matter most are a mixed selection under two presses of Space, a second Delete straight after the first, and the menu's delete command leaving no row highlighted. It should also press Delete with the focus in the input and with the list disabled, and expect the same row count before and after.

@@ -39,6 +39,8 @@
 // in m_answers and locks the window, and OnAnswer matches each reply to its vehicle and unlocks
 // it. Code that adds or removes rows must call RefreshList afterwards, since the list knows just
 // the row count it was last given. Closing hides the window and empties its targets and input.
+// With the focus in the list, Delete removes the highlighted rows, Space sets their check marks
+// and Ctrl+A highlights every row; PreTranslateKeyDown handles these keys.
 constexpr int kSendCmdMargin = 8;
 constexpr int kSendCmdGap = 6;
 constexpr int kSendCmdButtonHeight = 26;
@@ -72,6 +74,46 @@
     // A reference to the dialog's rows, so a toggle there shows at the next repaint.
     const dispatch::CDispatchRows& m_rows;
 };
+
+// The indexes of the highlighted rows, in ascending order.
+std::vector<int> SelectedRows(const CXListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The highlighted rows for a removal; their highlight is cleared. The list keeps the highlight by
+// index, so it would otherwise pass to the rows that move up, and a repeated Delete would remove
+// those as well.
+std::vector<int> TakeSelectedRows(CXListCtrl& list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    for (int row : rows)
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    return rows;
+}
+
+void SelectAllRows(CXListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The rows to toggle so that all highlighted rows end with the same check mark: the unchecked ones
+// while there are any, otherwise all of them.
+std::vector<int> RowsToToggle(CXListCtrl& list)
+{
+    const std::vector<int> selected = SelectedRows(list);
+    std::vector<int> unchecked;
+    for (int row : selected) {
+        if (list.GetItemDataV(row) == 0)
+            unchecked.push_back(row);
+    }
+    return unchecked.empty() ? selected : unchecked;
+}
 
 } // namespace send_cmd_window
 
@@ -336,10 +378,7 @@
     if (command == dispatch::kDeleteSelectedCommand) {
         // The indexes are collected first and removed in one call, because removing rows one at a
         // time would shift the indexes still to be read.
-        std::vector<int> rows;
-        for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
-            rows.push_back(row);
-        m_rows.RemoveRows(rows);
+        m_rows.RemoveRows(send_cmd_window::TakeSelectedRows(*m_list));
         RefreshList();
     } else if (command == dispatch::kDeleteAllCommand) {
         m_rows.Clear();
@@ -427,7 +466,8 @@
 }
 
 // The input stays enabled, so the operator can go on typing during a send; PreTranslateKeyDown
-// therefore has to test the OK button itself.
+// therefore has to test the OK button itself. It tests the list as well, since it sees a key before
+// the focused control does.
 void CDlgSendCMD::EnableControls(bool enable)
 {
     m_list->Enable(enable);
@@ -448,7 +488,8 @@
     m_log->ShowPosition(m_log->GetLastPosition());
 }
 
-// Makes Enter send from the multi-line input, where it would otherwise insert a line break.
+// Makes Enter send from the multi-line input, where it would otherwise insert a line break, and
+// gives the target list its Delete, Space and Ctrl+A keys.
 bool CDlgSendCMD::PreTranslateKeyDown(const wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -459,6 +500,27 @@
         // again nor adds an empty line.
         return true;
     }
+    // A disabled list means that a send waits for its answer; the targets stay as they are then.
+    if (FindFocus() == m_list && m_list->IsEnabled()) {
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            const std::vector<int> rows = send_cmd_window::TakeSelectedRows(*m_list);
+            if (!rows.empty()) {
+                m_rows.RemoveRows(rows);
+                RefreshList();
+            }
+            return true;
+        }
+        if (modifiers == wxMOD_NONE && key == WXK_SPACE) {
+            for (int row : send_cmd_window::RowsToToggle(*m_list))
+                ToggleRow(row);
+            return true;
+        }
+        if (modifiers == wxMOD_CONTROL && key == 'A') {
+            send_cmd_window::SelectAllRows(*m_list);
+            return true;
+        }
+    }
     return false;
 }
 
